A cluster listener cannot tell when a combined total-info record has been fully applied, so it may redraw from a half-updated picture. Let a build set TAVREL_CLUSTER_TOTAL_INFO_EVENT to the id of an event raised once after each such record. Builds that leave it unset must behave as today.

A combined record is spread over the managers one part at a time, and it ends with onSigIVIMode, onSigTheme and onSigState. The managers raise an event for an item that changed, and dispatchEvent calls every listener before it returns, so a listener runs while later parts are still waiting. The state call comes last, but event 100 is raised only when the state really changes. It therefore cannot serve as an end marker: after onSigState the function simply returns.

I want one event after onSigState, raised on the logic itself through dispatchEvent with a NULL payload, as the managers do for nearly all of their events. Raising it unconditionally would put an extra event in front of every existing listener, including any that checks the exact sequence, so it has to be opt-in. A build-time id suits that: TAVREL_CLUSTER_TOTAL_INFO_EVENT defaults to 0, which means no event, and the project picks the number its listeners expect. A runtime setter would need a declaration in the class header, which is more than this needs.

The managers use ids from 100 to 700, so a careless choice could pass for a warning or a gauge event. A static_assert accepts only 0 or a value of at least 800, and a build that picks 700 stops at compile time. The event marks the end of the record, not a change, so it also follows a record that changed nothing or that lacks some parts. A NULL record should still raise nothing, because onSigTotalInfo ignores it.

Take a record that changes only the speedometer and the fuel meter. Today listeners get 300 and 302 and then nothing; with the option at 800 they get 300, 302, 800. If the state changes as well, 300, 302, 100 becomes 300, 302, 100, 800. With the option unset, both sequences stay as they are now. A test should pin the default sequence, and in a build with the option set it should check that the extra event comes last, exactly once per record, including for a repeated record.

@@ -1,7 +1,18 @@
 // The cluster feature's logic.
 #include "features/control/cluster/CLogicBaseCluster.h"
 
+// Build option: the id of an event that the logic raises, without payload, once a combined record
+// has reached every manager. 0, the default, raises none.
+#ifndef TAVREL_CLUSTER_TOTAL_INFO_EVENT
+#define TAVREL_CLUSTER_TOTAL_INFO_EVENT 0
+#endif
+
 namespace Tavrel {
+
+constexpr unsigned int kTotalInfoEvent = TAVREL_CLUSTER_TOTAL_INFO_EVENT;
+// The managers' own events lie below 800.
+static_assert(kTotalInfoEvent == 0 || kTotalInfoEvent >= 800,
+              "TAVREL_CLUSTER_TOTAL_INFO_EVENT must be 0 or at least 800");
 
 // Runs the cluster feature: ties its managers to the service proxy, greets the service when it is
 // available and spreads a combined record over the managers. initialize registers the managers and
@@ -118,6 +129,11 @@
     m_objStateManager.onSigIVIMode(record->m_pIVIMode);
     m_objStateManager.onSigTheme(record->m_pTheme);
     m_objStateManager.onSigState(record->m_pState);
+
+    // Marks the end of the record, not a change: it also follows a record that changed nothing.
+    if constexpr (kTotalInfoEvent != 0) {
+        dispatchEvent(kTotalInfoEvent, NULL);
+    }
 }
 
 } // namespace Tavrel
